The request tests cannot send a body or change the proxy setting, because their helper always passes an empty text, no bytes and a default web access object. The method numbers are also exercised only as 0 and 1. A mistake in any of these would go unnoticed. Please let the tests vary them, and check that a body text arrives with its UTF-8 length, that given bytes take its place with their full length, that every method number has its documented name with other numbers meaning GET, and that the direct setting ignores a given proxy. Existing tests should keep their calls and results.

The helper `comGet` is the only route the request tests take into `rg_WangLaoFangWenLei_COMBan::request`, and it fixes several arguments. It passes `QString()` as the body text and `std::nullopt` as the body bytes. It also calls `request` on a temporary object, so `proxySetting` always has its default value. A test can vary the URL, headers, cookie, method, proxy and proxy user, but nothing else.

These are documented inputs of the class. `request` sends `bodyBytes` unchanged when they are given, and otherwise sends `bodyText` as UTF-8. `proxySetting` is the first argument of `SetProxy`, where 1 means direct with no proxy and 2 means the given proxy server. With the helper as it stands, an implementation that encoded the text wrongly, preferred the text over the bytes or ignored `proxySetting` would still satisfy anything `comGet` can express.

The obvious fix is to append more defaulted parameters to `comGet`. It already has five, four of them of type `QString`, so a test that wanted only a body would have to spell out the headers, cookie, method, proxy and user first. Swapping two of those strings would also compile silently. I prefer a small struct, `ComCall`, with one named field per argument, and a function `comSend` that performs the request it describes.

For the proxy setting I put a whole `rg_WangLaoFangWenLei_COMBan` into `ComCall` as `access`, rather than a separate integer. Its default then comes from the class itself, so the helper does not repeat the number 2. A test writes `call.access.proxySetting = 1` and sets the real member. `request` is a const member function, so `comSend` can take the call by const reference.

`comGet` keeps its signature and its defaults, because the existing tests read well with it. It only fills a `ComCall` and hands it to `comSend`. The body text stays a null `QString`, the bytes stay an empty optional, the object is a default one and the password is still "pw", so `request` receives the same arguments as before. The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on the class header for it.

For the body I use a POST to the echo path with the text "\u00e9\u4e2d". These are two characters, which take two and three bytes in UTF-8, so the expected Content-Length is 5. UTF-16 would give 4 and a plain character count would give 2, so this one number tells the likely mistakes apart. Under the present helper the same test cannot be written at all, because the text argument is always `QString()`.

The second half of that test leaves the text in place and sets the bytes to `QByteArray("a\0b", 3)`. The expected Content-Length is now 3. If the text won, the length would be 5, and if the bytes were treated as a C string and cut at the zero, it would be 1. I choose bytes that are also valid UTF-8, because the echo service may decode the body to put it into JSON, and this test should not depend on how it treats malformed input.

I check the length and not the content. The echo tests here rely on the method, the headers and the proxied mark, and I would have to check how the service represents a body before comparing one. The Content-Length header goes through the existing `headerOf` lookup and needs no such knowledge. libcurl probably derives it from the buffer size it is given, so it reflects what the class hands down.

The method numbers do not need a server. `comweb::methodText` is a pure function, and the class documents the order GET, POST, HEAD, PUT, DELETE, OPTIONS, TRACE, CONNECT for 0 to 7, with any other number meaning GET. A table in that order pins each entry, so that 3 must give "PUT" and 4 must give "DELETE". The values -1, 8 and 100 cover both sides of the range, and 8 is the one that would catch an off-by-one bound. Sending all of these methods over the network would depend on what the echo service supports, and a CONNECT or a HEAD would not return a useful JSON body anyway.

For the direct setting, the test must fail if the setting is ignored. A loopback URL is weak here, because a no-proxy environment setting could keep loopback requests off the proxy even with setting 2, and the result would look the same. I therefore use the host "proxied.invalid", as the neighbouring proxy test does, with the link service acting as the proxy. With `proxySetting` at 1, the name has to be resolved directly and cannot be, so the status is "0" and the body is empty. With the setting at 2, the same call reaches the service and gives "200".

I make both requests from one `ComCall`, changing only `proxySetting` between them. The second request shows that the proxy was working and the address was answerable through it, so the "0" of the first cannot be blamed on a broken service. The echo's `proxied` mark then confirms the route. This rests on ".invalid" never resolving, which is what the name is reserved for and what the existing proxy test already assumes.

The opening comment also needs attention. It says that `comGet` gathers the body and the out-texts, which becomes the job of `comSend`, and its list of pure-function tests should mention the method texts. The note on defaults moves to `ComCall`, where those defaults now live, and the note on the fixed proxy password moves to `comSend`. No production code has to change, since each expectation follows from what the class and the request layer already promise.

@@ -1,13 +1,15 @@
 /*
  * Tests the COM-style web access class, its helper rules in comweb, and the WinHttpRequest layer
- * beneath it. Pure-function tests cover scheme prefixing, default header lines, header parsing and
- * Set-Cookie collection. Request tests call the link service's /echo path, whose body is the
- * request it received as JSON. comGet gathers that body with the cookie, header and status
+ * beneath it. Pure-function tests cover scheme prefixing, method texts, default header lines,
+ * header parsing and Set-Cookie collection. Request tests call the link service's /echo path, whose
+ * body is the request it received as JSON. comSend gathers it with the cookie, header and status
  * out-texts. The last two tests use raw listeners to check that a stalled answer ends at its
  * receive timeout, and that file and ftp addresses are refused whether given directly or through a
  * redirect.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "com_web_access.h"
 
@@ -38,16 +40,41 @@
   }
 };
 
-// By default there are no extra headers, no cookie, method 0 and no proxy. The proxy password is
-// always "pw".
+// By default there are no extra headers, no cookie, method 0, no body and no proxy, and the request
+// is made by a default object.
+struct ComCall {
+  rg_WangLaoFangWenLei_COMBan access;
+  QString url;
+  QString headerText;
+  QString cookie;
+  int method = 0;
+  QString bodyText;
+  std::optional<QByteArray> bodyBytes;
+  QString proxy;
+  QString proxyUser;
+};
+
+// The proxy password is always "pw".
+ComAnswer comSend(const ComCall& call) {
+  ComAnswer a;
+  a.body = call.access.request(call.url, call.method, call.bodyText, call.bodyBytes, call.headerText,
+                               call.cookie, a.cookies, a.headers, a.status, call.proxy,
+                               call.proxyUser, QStringLiteral("pw"));
+  return a;
+}
+
+// The short form for requests without a body, made by a default object.
 ComAnswer comGet(const QString& url, const QString& headerText = QString(),
                  const QString& cookie = QString(), int method = 0,
                  const QString& proxy = QString(), const QString& proxyUser = QString()) {
-  ComAnswer a;
-  a.body = rg_WangLaoFangWenLei_COMBan().request(url, method, QString(), std::nullopt, headerText,
-                                                 cookie, a.cookies, a.headers, a.status, proxy,
-                                                 proxyUser, QStringLiteral("pw"));
-  return a;
+  ComCall call;
+  call.url = url;
+  call.headerText = headerText;
+  call.cookie = cookie;
+  call.method = method;
+  call.proxy = proxy;
+  call.proxyUser = proxyUser;
+  return comSend(call);
 }
 
 }  // namespace
@@ -69,6 +96,17 @@
     const QString url = comweb::schemeSecondTest(comweb::schemeFirstTest(QString::fromUtf8(c.url)));
     EXPECT_EQ(url, QString::fromUtf8(c.afterBoth)) << c.url;
   }
+}
+
+TEST(ComWebRules, MethodTexts) {
+  const char* const inOrder[] = {"GET", "POST", "HEAD", "PUT", "DELETE", "OPTIONS", "TRACE", "CONNECT"};
+  int method = 0;
+  for (const char* text : inOrder) {
+    EXPECT_EQ(comweb::methodText(method), QString::fromUtf8(text)) << method;
+    ++method;
+  }
+  // Any number outside the table means GET.
+  for (int other : {-1, 8, 100}) EXPECT_EQ(comweb::methodText(other), QStringLiteral("GET")) << other;
 }
 
 TEST(ComWebRules, DefaultHeaderLines) {
@@ -201,6 +239,24 @@
   EXPECT_EQ(a.cookies, QStringLiteral("a=1; b=2"));
 }
 
+TEST(ComWebAccess, BodyTextIsUtf8AndBodyBytesTakeItsPlace) {
+  LinkService service;
+  ASSERT_TRUE(service.running());
+  ComCall call;
+  call.url = service.origin() + QStringLiteral("/echo");
+  call.method = 1;
+  // Two characters, which take two and three bytes in UTF-8.
+  call.bodyText = QStringLiteral("\u00e9\u4e2d");
+  const ComAnswer text = comSend(call);
+  ASSERT_EQ(text.status, QStringLiteral("200"));
+  EXPECT_EQ(headerOf(text.echo(), "Content-Length"), "5");
+  // The text is still set, but the bytes are sent instead, and the zero byte does not end them.
+  call.bodyBytes = QByteArray("a\0b", 3);
+  const ComAnswer bytes = comSend(call);
+  ASSERT_EQ(bytes.status, QStringLiteral("200"));
+  EXPECT_EQ(headerOf(bytes.echo(), "Content-Length"), "3");
+}
+
 TEST(ComWebAccess, NoAnswerGivesStatusZeroAndEmptyTexts) {
   LinkService service;
   ASSERT_TRUE(service.running());
@@ -240,6 +296,25 @@
   EXPECT_EQ(headerOf(echo, "Content-Type"), "application/x-www-form-urlencoded");
   // The credentials go in a Proxy-Authorization header using the Basic scheme.
   EXPECT_EQ(headerOf(echo, "Proxy-Authorization"), "Basic dXNlcjpwdw==");
+}
+
+TEST(ComWebAccess, DirectSettingIgnoresTheGivenProxy) {
+  LinkService proxy;
+  ASSERT_TRUE(proxy.running());
+  ComCall call;
+  call.url = QStringLiteral("http://proxied.invalid/echo");
+  call.proxy = QStringLiteral("127.0.0.1:%1").arg(proxy.port());
+  // Setting 1 is direct, and the host cannot be reached without the proxy.
+  call.access.proxySetting = 1;
+  const ComAnswer direct = comSend(call);
+  EXPECT_EQ(direct.status, QStringLiteral("0"));
+  EXPECT_TRUE(direct.body.isEmpty());
+  // The same call with setting 2 is answered, so the proxy itself was working.
+  call.access.proxySetting = 2;
+  const ComAnswer proxied = comSend(call);
+  ASSERT_EQ(proxied.status, QStringLiteral("200"));
+  const auto echo = proxied.echo();
+  EXPECT_EQ(echo["proxied"], true);
 }
 
 TEST(WinHttpLayer, ReceiveTimeOutEndsAStalledAnswer) {
